Utf8FromCp932 converts Japanese text one character at a time. Every character, even a plain ASCII letter, costs its own round of system conversion calls and a temporary string, so the cost of a long text is mostly call overhead. Please make it convert text in larger pieces, so that well-formed text needs far fewer calls. The output must stay the same: an invalid or cut-off sequence still gives one U+FFFD for its first byte, the byte after it is read again, and ASCII survives when the system lacks code page 932.

Utf8FromCp932 walks the input with the index at and handles one character per turn of its loop. For each character it calls IsDBCSLeadByteEx to decide whether the length is 1 or 2. It then calls MultiByteToWideChar into a two-element wide array and passes the result to utf8FromWide. That helper calls WideCharToMultiByte twice, once to measure and once to write, and returns a fresh std::string which is appended to shown.

So a single ASCII letter costs four system calls and a temporary string. The system functions are built to take whole strings, and most of the work here is probably entering and leaving them. The per-character walk exists for a good reason, though. MB_ERR_INVALID_CHARS only says that something in the input is wrong, not where, and the function promises one replacement character at the exact place of the bad byte.

The walk is therefore only needed where the text is actually bad. I want to offer the system a block of text first and accept the answer if it converts. If the block is refused, the existing character-by-character rules apply to that block, after which blocks are tried again. Well-formed text then needs one MultiByteToWideChar call and one utf8FromWide call per block.

The simpler alternative is to try the whole text at once and walk all of it on failure. I decide against it for two reasons. One bad byte in a long text would bring back the full cost for everything. The lengths are also cast to int, which is harmless for one or two bytes but not for a string_view of arbitrary size. With a block of about 1024 bytes the casts stay safe, and a bad byte slows down only its own neighbourhood.

A block must not end between a lead byte and its second byte, or a good character would be refused. The block end is therefore found by stepping over characters with the same length rule that the walk uses, until at least 1024 bytes are covered or the text ends. The last step may be a pair, so a block can hold 1025 bytes. I move the length rule into cp932Length so that the two users cannot drift apart. A lead byte that is the last byte of the text still has length 1.

Finding the end still asks IsDBCSLeadByteEx about bytes at or above 0x80. Bytes below 0x80 are never lead bytes in code page 932, so cp932Length skips the call for them. I could copy the lead byte ranges into the file instead, but then the function would claim pairs even on a system without the code page. Asking the system keeps that case right, and it is the cheapest of the calls involved.

The decoded text collects in a std::wstring and goes into shown when the next block begins, and once more after the loop. Because of that, kReplacement becomes a wchar_t with the value 0xFFFD rather than three UTF-8 bytes. An ASCII byte that the system refuses is likewise appended as the UTF-16 unit of the same value. Both come out of utf8FromWide as the bytes that are appended directly today: EF BF BD for the replacement, and the byte itself for ASCII. The conversion buffer gets one unit per input byte, which is enough because no character of this code page gives more units than it has bytes.

Take the bytes 83 41 42, which are the katakana letter U+30A2 followed by B. Today the loop runs twice, with two calls to MultiByteToWideChar and four to WideCharToMultiByte, and the result is E3 82 A2 42. With blocks, the three bytes convert in a single MultiByteToWideChar call, and one utf8FromWide call with its two inner calls produces the same E3 82 A2 42. For longer text the saving grows with the block.

Now take 41 83 20, where 20 cannot follow the lead byte 83. Today the A converts, the pair 83 20 is refused, U+FFFD is added, at moves on by one, and the space is read as its own character, which gives 41 EF BF BD 20. With blocks, the three bytes are refused together, and the same three steps then run singly and give the same five bytes. This input costs one extra conversion call, which I accept because it happens once per refused block.

One edge needs care. After a refused pair the walk moves by one byte, so its character boundaries can shift away from those that were used to find the block end. The walk may then take a pair that straddles that end and land one byte past it. The check for starting a new block is therefore at >= singlyUntil, not equality, and the next block begins wherever the walk really stands. Single characters are also measured against the whole text, not against the block, so a pair across the end is never cut.

On a system without code page 932, every block is refused and so is every single character. Bytes at or above 0x80 become U+FFFD and the others pass through, which is what the declaration of Utf8FromCp932 promises. Files.cpp calls it for text that is not valid UTF-8 and uses the returned string directly, so the signature and the results must both hold. I rely on the system accepting a block exactly when it accepts each character in it, which should be true for a code page without shift states, but it is worth confirming in a test.

A test should compare the output for short inputs such as 83 41 42, 41 83 20 and a lone trailing 83. It should also use text longer than one block: pure ASCII, pure double-byte text, and double-byte text after a single ASCII byte so that a pair falls on the block limit. A bad byte placed just before that limit, with good text after it, pins down the return from single characters to blocks. An empty input must still give an empty string.

@@ -2,7 +2,8 @@
  * Walks the entries of one folder through a Win32 find handle and hands out their names as UTF-8,
  * and separately turns code page 932 text into UTF-8. The constructor opens the search and already
  * holds its first entry, so next() must give that one out before asking for another. Both paths
- * end in the same UTF-16 to UTF-8 step.
+ * end in the same UTF-16 to UTF-8 step. Code page 932 text is converted in blocks; only a block that
+ * the system refuses is read character by character, to find what is wrong in it.
  */
 #include "platform/system/internal/FolderListing.h"
 
@@ -17,8 +18,11 @@
 namespace
 {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr wchar_t kReplacement = L'\xFFFD';
 constexpr UINT kJapaneseCodePage = 932;
+// Large enough to make the calls per character few, small enough that one bad byte slows down only the
+// text near it.
+constexpr std::size_t kBlockBytes = 1024;
 
 // UTF-16 as UTF-8; a lone surrogate (which NTFS allows in a name) becomes U+FFFD rather than failing.
 std::string utf8FromWide(std::wstring_view text)
@@ -33,6 +37,39 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length,
                           nullptr, nullptr);
     return utf8;
+}
+
+// The bytes taken by the CP932 character at `at`. A lead byte takes the next byte with it, unless it is
+// the last one. The bytes 83 41 go in together as one character, while 41 alone has length 1.
+std::size_t cp932Length(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool pair =
+        lead >= 0x80 && ::IsDBCSLeadByteEx(kJapaneseCodePage, lead) && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// Where the block starting at `begin` ends: never between the two bytes of a character, so it may be one
+// byte longer than kBlockBytes.
+std::size_t cp932BlockEnd(std::string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size() && end - begin < kBlockBytes)
+        end += cp932Length(text, end);
+    return end;
+}
+
+// Adds CP932 text to `wide` as UTF-16; false, with nothing added, when any of it is invalid.
+bool appendCp932(std::wstring& wide, std::string_view text)
+{
+    const std::size_t before = wide.size();
+    // No character gives more UTF-16 units than it has bytes.
+    wide.resize(before + text.size());
+    const int size = static_cast<int>(text.size());
+    const int converted = ::MultiByteToWideChar(kJapaneseCodePage, MB_ERR_INVALID_CHARS, text.data(), size,
+                                                wide.data() + before, size);
+    wide.resize(before + (converted > 0 ? static_cast<std::size_t>(converted) : 0));
+    return converted > 0;
 }
 
 } // namespace
@@ -81,27 +118,36 @@
 std::string Utf8FromCp932(std::string_view text)
 {
     std::string shown;
+    // The UTF-16 of the current block, moved into `shown` when the next one begins.
+    std::wstring wide;
     std::size_t at = 0;
+    // The end of the last refused block; the text before it is read one character at a time.
+    std::size_t singlyUntil = 0;
     while (at < text.size()) {
+        // Reading singly can end one byte past the block, when its last pair straddles the end.
+        if (at >= singlyUntil) {
+            shown += utf8FromWide(wide);
+            wide.clear();
+            const std::size_t end = cp932BlockEnd(text, at);
+            if (appendCp932(wide, text.substr(at, end - at))) {
+                at = end;
+                continue;
+            }
+            singlyUntil = end;
+        }
         const auto lead = static_cast<unsigned char>(text[at]);
-        // A lead byte takes the next byte with it, unless it is the last one. The bytes 83 41 go
-        // in together as one character, while 41 alone has length 1.
-        const std::size_t length =
-            ::IsDBCSLeadByteEx(kJapaneseCodePage, lead) && at + 1 < text.size() ? 2 : 1;
-        wchar_t wide[2];
-        const int converted = ::MultiByteToWideChar(kJapaneseCodePage, MB_ERR_INVALID_CHARS, text.data() + at,
-                                                    static_cast<int>(length), wide, 2);
+        const std::size_t length = cp932Length(text, at);
         // An invalid or cut-off sequence: one replacement character for its first byte.
-        if (converted <= 0) {
-            shown += lead < 0x80 ? std::string(1, static_cast<char>(lead)) : std::string(kReplacement);
+        if (!appendCp932(wide, text.substr(at, length))) {
+            wide += lead < 0x80 ? static_cast<wchar_t>(lead) : kReplacement;
             // Moving on by one even after a refused pair lets its second byte be read again as a
             // character of its own.
             ++at;
             continue;
         }
-        shown += utf8FromWide({wide, static_cast<std::size_t>(converted)});
         at += length;
     }
+    shown += utf8FromWide(wide);
     return shown;
 }
 
